The snapshot undo tests run their table of commands in one way only: undo, redo and commit are called on the very directory whose children changed. The program's undo is documented to work everywhere below the record it is given, and a command can also end in a rollback, yet the table covers neither. Please run every command in the table with undo, redo and commit called on directories one and two levels above the changed one, and with a rollback of the open bracket at those levels and on the directory itself. The present checks stay.

`CommandsUndoRedoAndCommit` walks `snapshot_cases()` and, for each case, builds a directory with `letters_directory("abc")`, runs the command inside a bracket with stamp 9, and then calls `dtu_data_undo_f` three times and `dtu_data_changes_commit_f` once. All of these calls take `directory`, the same record the command has just changed. That is the shortest path through the undo code, because the snapshot is always a direct child of the record that undo is given.

The interface promises more than that. `dtu_data_undo_f` is declared as undo of a stamp everywhere below the record, `dtu_data_changes_commit_f` removes every snapshot directory below the record, and `dtu_data_changes_rollback_f` undoes the open bracket and then removes the snapshots. The program keeps its documents as trees of records, so a call on a record higher up is probably the normal one. A fault that shows only when undo has to descend, and only for one sort of command, would pass the table as it stands.

The expected texts need no second set. `after_command`, `after_undo` and `after_redo` describe the children of the changed directory, and they do not depend on the record from which undo starts. A rollback has to leave what undo leaves, so `after_undo` serves for that too. I therefore keep the fields of `SnapshotCase` as they are and vary only how the cases are run. Copying rows for each level would repeat the same strings and let them drift apart.

For the levels I want a small helper, `root_above`, that wraps a directory in a given number of parents and returns the topmost. With 0 levels it returns the directory itself, so one body of checks serves both situations. Each parent takes over the record inserted into it, which means that disposing the root releases the whole chain. The `live_bytes()` comparison at the end then has to reach its old value at every level, with the parents included.

The existing loop becomes a function that takes the number of levels, and two tests call it. I considered an outer loop over the levels inside the present test, but a failure from above would then carry the same test name as a failure on the directory itself. With separate tests `CommandsUndoRedoAndCommit` keeps its name and meaning, and the new name says at once that descending is what broke. A parameterized suite would also work, but it would change the name of the existing test for little gain. The `ASSERT_TRUE` on opening the bracket remains legal, because the function returns `void`.

Take a command that reports b and then sets its version to 2. Today the directory reads "a1 b2 c1" after the command, `dtu_data_undo_f(directory, 9)` gives "a1 b1 c1", and the second call gives "a1 b2 c1" again. With two levels above, the same three texts are expected from the same directory, but both calls receive the outermost parent. If undo stopped at the first level, the text after undo would still be "a1 b2 c1" and the comparison with `after_undo` would fail, whereas the present test would not notice.

That argument holds only if the root really has no snapshot of its own. When `root` differs from `directory`, I therefore check that `dtu_data_undo_directory_get_f(root)` is null after the command. The commands are handed only the inner directory, so the snapshot belongs there, and the check makes sure that undo has to go down to find it.

Rollback gets its own test, since it differs in order: it takes no stamp and works on the bracket that is still open, so it must run before `dtu_data_undo_save_end_f`. For the same example the text goes from "a1 b2 c1" to "a1 b1 c1", and no snapshot may remain in the directory. I compare `after_command` before rolling back, because a command that had changed nothing would make the rollback look right without doing anything. This test runs at 0, 1 and 2 levels, as rollback on the changed directory itself is not part of the table's run either.

Two details go along with this. The comment on `command` speaks of a single test that expects a snapshot, which is no longer the whole truth: a command must also leave the bracket open, or rollback would have no stamp to undo. The trace text should give the number of levels next to the case name, because one test now runs the same case more than once and the name alone would not tell the runs apart.

The checks should pin down the children's text after each step, the absence of a snapshot after commit and after rollback, a clean error state and the byte balance. I leave `dt_data_verify_f` on the changed directory in the undo and redo run, so that what is checked there today does not move. In the rollback test I verify the root, since rollback is called on that record.

@@ -56,6 +56,19 @@
     // value.
     for (char kind : kinds) dt_data_element_hndl_insert_e(directory, letter_child(kind, '1'), -1);
     return directory;
+}
+
+// The topmost of `levels` directories put above the given one, each holding only the next; with
+// 0 levels the directory itself. Disposing the result disposes the whole chain.
+DT_DATA_DIRECTORY_TYPE_STRUCT** root_above(DT_DATA_DIRECTORY_TYPE_STRUCT** directory, int levels)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** root = directory;
+    for (int i = 0; i < levels; ++i) {
+        DT_DATA_DIRECTORY_TYPE_STRUCT** parent = dt_data_directory_create_f(1);
+        dt_data_element_hndl_insert_e(parent, root, -1);
+        root = parent;
+    }
+    return root;
 }
 
 DT_DATA_HEADER_TYPE_STRUCT** child_of(DT_DATA_DIRECTORY_TYPE_STRUCT** directory, char kind)
@@ -85,11 +98,11 @@
 
 struct SnapshotCase {
     const char* name;
-    // Runs inside an open bracket on "a1 b1 c1" and has to report its change, because the test
-    // expects a snapshot afterwards.
+    // Runs inside an open bracket on "a1 b1 c1" and has to report its change, because the tests
+    // undo it from the snapshot. It leaves the bracket open, which rollback needs.
     std::function<void(DT_DATA_DIRECTORY_TYPE_STRUCT**)> command;
     const char* after_command;
-    const char* after_undo;
+    const char* after_undo;  // a rollback leaves the same
     const char* after_redo;  // a child that comes back is appended at the end
 };
 
@@ -159,14 +172,16 @@
     return cases;
 }
 
-TEST(SnapshotUndo, CommandsUndoRedoAndCommit)
+// Runs every command on a directory, with undo, redo and commit called that many levels above it.
+void check_undo_redo_and_commit(int levels_above)
 {
     for (const SnapshotCase& c : snapshot_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", levels above: " << levels_above);
         // Measured before the directory exists, so the comparison at the end also covers the
         // snapshot and the copies made for it.
         int64_t bytes_before = live_bytes();
         DT_DATA_DIRECTORY_TYPE_STRUCT** directory = letters_directory("abc");
+        DT_DATA_DIRECTORY_TYPE_STRUCT** root = root_above(directory, levels_above);
 
         ASSERT_TRUE(dtu_data_undo_save_begin_f(9));
         c.command(directory);
@@ -174,27 +189,40 @@
         EXPECT_EQ(children_text(directory), c.after_command);
         EXPECT_TRUE(dt_data_verify_f(directory, "after the command"));
 
-        EXPECT_TRUE(dtu_data_undo_f(directory, 9));
+        // The snapshot lies in the changed directory, so undo from above has to go down to it.
+        if (root != directory) EXPECT_EQ(dtu_data_undo_directory_get_f(root), nullptr);
+        EXPECT_TRUE(dtu_data_undo_f(root, 9));
         EXPECT_EQ(children_text(directory), c.after_undo);
         EXPECT_TRUE(dt_data_verify_f(directory, "after undo"));
 
         // Undo exchanges the two states, so a second call with the stamp 9 shows the command's
         // result again.
-        EXPECT_TRUE(dtu_data_undo_f(directory, 9));
+        EXPECT_TRUE(dtu_data_undo_f(root, 9));
         std::string redone = children_text(directory);
         EXPECT_EQ(redone, c.after_redo);
         EXPECT_TRUE(dt_data_verify_f(directory, "after redo"));
 
         // The next command commits: no snapshot is left and undo has nothing to do.
-        EXPECT_EQ(dtu_data_changes_commit_f(directory), 1);
+        EXPECT_EQ(dtu_data_changes_commit_f(root), 1);
         EXPECT_EQ(dtu_data_undo_directory_get_f(directory), nullptr);
-        dtu_data_undo_f(directory, 9);
+        dtu_data_undo_f(root, 9);
         EXPECT_EQ(children_text(directory), redone);
         // An error stays set until em_error_reset(), so this one check covers all the steps above.
         EXPECT_FALSE(em_error_occurred_f());
-        dt_data_dispose(directory);
+        dt_data_dispose(root);
         EXPECT_EQ(live_bytes(), bytes_before);
     }
+}
+
+TEST(SnapshotUndo, CommandsUndoRedoAndCommit)
+{
+    check_undo_redo_and_commit(0);
+}
+
+TEST(SnapshotUndo, CommandsUndoRedoAndCommitFromADirectoryAbove)
+{
+    check_undo_redo_and_commit(1);
+    check_undo_redo_and_commit(2);
 }
 
 TEST(SnapshotUndo, UndoPutsTheKeptRecordBackInTheSameSlot)
@@ -372,6 +400,31 @@
     EXPECT_EQ(dtu_data_undo_directory_get_f(inner), nullptr);
     EXPECT_TRUE(dt_data_verify_f(root, "rolled back"));
     dt_data_dispose(root);
+}
+
+TEST(SnapshotUndo, RollbackTakesBackEachCommandAtEveryLevel)
+{
+    for (int levels_above : {0, 1, 2}) {
+        for (const SnapshotCase& c : snapshot_cases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", levels above: " << levels_above);
+            int64_t bytes_before = live_bytes();
+            DT_DATA_DIRECTORY_TYPE_STRUCT** directory = letters_directory("abc");
+            DT_DATA_DIRECTORY_TYPE_STRUCT** root = root_above(directory, levels_above);
+            ASSERT_TRUE(dtu_data_undo_save_begin_f(9));
+            c.command(directory);
+            // Without a change here the rollback would have nothing to take back.
+            EXPECT_EQ(children_text(directory), c.after_command);
+            EXPECT_EQ(dtu_data_changes_rollback_f(root), 1);
+            EXPECT_EQ(dtu_data_undo_save_end_f(), 1);
+
+            EXPECT_EQ(children_text(directory), c.after_undo);
+            EXPECT_EQ(dtu_data_undo_directory_get_f(directory), nullptr);
+            EXPECT_TRUE(dt_data_verify_f(root, "rolled back"));
+            EXPECT_FALSE(em_error_occurred_f());
+            dt_data_dispose(root);
+            EXPECT_EQ(live_bytes(), bytes_before);
+        }
+    }
 }
 
 TEST(SnapshotUndo, AnImageWrittenWhileSnapshotsExistHoldsNoneOfThem)
